The new-game menu lists Daily Challenge, Random Shuffle and Winning Deal alike, so a player opening it cannot tell which kind of game is being played now. Highlight the entry for the current kind in the HUD's selected-label colour each time the menu opens.

When the new-game menu opens, each entry gets a title and an action, and the loop after that only gives the button objects their names. Nothing there looks at which kind of game is in play. GameSettings already holds that as two flags, isCalendarGame and randomDeal, so the information exists and the menu simply does not use it. This matters because choosing one of the first three entries probably replaces the current game, and the player should know whether that keeps or changes the mode.

I colour the label rather than change the title. EntryObjectName builds the object name from the title, and buttons are pressed by that name, so a marker inside the text would rename the entry. HUDStyle::SELECTED_LABEL is already the colour for a playback control in force, so it carries the right meaning here. The match is made on the title instead of the position, so reordering the list cannot light the wrong entry. For that, the three titles become shared constants, because a second copy of the literals could drift and silently lose the highlight.

The daily flag has to outrank the random one, since both can be set; the mode label probably follows the same order. With isCalendarGame and randomDeal both true, no label is coloured by this loop today; afterwards "Daily Challenge" gets SELECTED_LABEL and the other four get their button's colorSelected. With both flags false, "Winning Deal" is the one lit. "Restart This Game" and "Stats" match no mode, so they always stay plain.

The same buttons serve every opening, so I set the plain colour explicitly as well; otherwise a highlight could survive a change of mode. I still have to check that colorSelected is the colour SetUp gives an enabled entry. Opening the menu now also reads GameSettings::Instance(), which throws without a settings asset, so a test of the menu needs settings in place. It should pin the three modes, the case with both flags set, and a reopening after the mode changes, while the object names stay as they are.

@@ -33,6 +33,17 @@
 namespace {
 constexpr const char* LOG_REWARDED = "MANAGER ADS REWARDED";
 constexpr const char* LOG_HINT = "HUD: HINT SHOWN";
+constexpr const char* ENTRY_DAILY = "Daily Challenge";
+constexpr const char* ENTRY_RANDOM = "Random Shuffle";
+constexpr const char* ENTRY_WINNING = "Winning Deal";
+
+// The title of the new-game entry that stands for the kind of game in play. The daily flag
+// outranks the random one, as in the mode label.
+const char* CurrentModeEntry()
+{
+    const GameSettings& settings = GameSettings::Instance();
+    return settings.isCalendarGame ? ENTRY_DAILY : settings.randomDeal ? ENTRY_RANDOM : ENTRY_WINNING;
+}
 
 // Ignores an empty reference, so callers can pass widgets that a layout doesn't have.
 void Show(const rt::Ref<rt::GameObject>& object, bool visible)
@@ -300,9 +311,9 @@
         ClickAnywhere();
         if (popUpWindow) {
             const std::vector<ButtonModel> entries{
-                button().setTitle("Daily Challenge").setAction([this] { OnDailyChallengeEntry(); }),
-                button().setTitle("Random Shuffle").setAction([this] { OnRandomShuffleEntry(); }),
-                button().setTitle("Winning Deal").setAction([this] { OnWinningDealEntry(); }),
+                button().setTitle(ENTRY_DAILY).setAction([this] { OnDailyChallengeEntry(); }),
+                button().setTitle(ENTRY_RANDOM).setAction([this] { OnRandomShuffleEntry(); }),
+                button().setTitle(ENTRY_WINNING).setAction([this] { OnWinningDealEntry(); }),
                 button().setTitle("Restart This Game").setAction([this] { OnRestartEntry(); }),
                 button().setTitle("Stats").setAction([this] { OnStatsEntry(); }),
             };
@@ -324,6 +335,11 @@
             for (std::size_t i = 0; i < entries.size() && i < popUpWindow->popUpButtons.size(); ++i) {
                 if (PopUpButton* entry = popUpWindow->popUpButtons[i].Get()) {
                     entry->gameObject->SetName(EntryObjectName(entries[i].getTitle()));
+                    // The others get their plain colour back, as the mode may differ from last time.
+                    if (rt::Text* label = entry->Label()) {
+                        const bool inPlay = entries[i].getTitle() == CurrentModeEntry();
+                        label->SetColor(inPlay ? HUDStyle::SELECTED_LABEL : entry->colorSelected);
+                    }
                 }
             }
         }
